When a check on iohost's output or on its saved page fails, the report often leaves out the reason. A wrong page shows up only as a false comparison. A truncated BMP file or a missing dump heading can end the test in a bare range exception, and a missing report line is named without the output that lacks it. The piped 100x100 scan's exit code is not looked at. Failures here should say what was wrong and where, down to the first pixel that differs, so that they can be understood without a rerun. No existing check may become weaker.

The weakest report is the one at the end of the scan test. It compares `PageBytes` with the result of `ScannerPixelsOf` through `EXPECT_TRUE(... == ...)`, so a failure prints the expression and the word false. That is the check that matters most for a saved page, and it does not say whether one byte is wrong or the whole page, nor where the trouble starts.

Using `EXPECT_EQ` on the two vectors looks like the simplest repair, but it does not help much. GoogleTest prints only the beginning of a long container, so two pages that differ in a later row would show the same leading values twice. What the reader needs is a position. I therefore want a function that returns `testing::AssertionResult`: `EXPECT_TRUE` accepts that type directly and prints its message when the check fails.

The function first compares the sizes, since positions mean little when the byte counts differ, and a size mismatch gets its own message with both counts. Otherwise it goes through all the bytes, counts those that differ and remembers the first one. The count separates a single stray byte from a page that is wrong throughout, and the position tells which row to look at. Because both buffers are in the scanner's form, with rows from top to bottom and no padding, the position follows from two divisions.

For example, take an 8 by 8 colour page of 192 bytes, all of value 10, and a saved copy with 20 at index 64 and 30 at index 191. The present comparison yields only false. Under the new lines, index 64 divided by 3 bytes per pixel gives pixel 21 with remainder 1, and pixel 21 in a width of 8 is column 5 of row 2. The message reads "2 of 192 pixel bytes differ, the first in column 5 of row 2, component 1: expected 10, saved 20". The values are cast to `unsigned`, because an `unsigned char` would be streamed as a character.

The next gap is in `ScannerPixelsOf` itself. It reads the header fields through `file.at`, and its caller rules out only an empty file. If the saved file holds just 10 bytes that begin with BM, the signature checks pass, the file size field is compared, and then `file.at(18)` throws `std::out_of_range`. The test ends with a message about a vector index, which says nothing about a truncated BMP file.

I put a size check in front of the field reads. The last field read is the two-byte bit depth at offset 28, so 30 bytes are enough for every field used here, and I do not need to assume anything about the full header size. For the 10-byte file the new lines record a failure that states the size, and they return an empty `Bytes`. The comparison in the scan test then fails as well, with the expected count against 0, so a short file cannot pass. The checks of file size, width, height and bit depth also get short labels, because an expression such as `sim::GetLittleEndian(&file.at(22), 4)` makes the reader look up an offset.

`DumpAfter` has a similar problem. It adds `heading.size()` to whatever `text.find(heading)` returns, including `npos`. The sum wraps around to one less than the heading's length. With the heading "response: 65 of 65 bytes", which has 24 characters, and an empty text, `substr(23)` throws. With the text "response: 0 of 65 bytes" followed by "result: failed", the same offset lands on the first line break, and the function quietly returns no bytes, as if an empty dump had been found.

A test for `npos` before the addition settles both cases. The function records a failure that names the missing line and shows the text, and returns an empty `Bytes`. I prefer `ADD_FAILURE` to a fatal assertion, because GoogleTest's fatal assertions only work in functions that return void. The caller still compares the result with the documented response, so its check keeps its full strength. When the heading is there, the same substring is parsed as today.

The remaining changes are small and serve the same purpose. The check for "result: done" prints nothing of the program's output when it fails, so it gets `run.standard_output`. The loop over `each.report` prints only the line that it looked for, so a changed chunk count appears as an absent line without the line that took its place; it should print the output too. An empty `bytes` in the scan test should name the file and show `run.standard_error`, because the reason is probably there.

In the progress bar test, only the run that goes through `cmd.exe` has its exit code checked. If the piped run fails, the loop below complains about the missing bar and prints standard output, while the reason probably went to standard error. I add the same exit code check for `piped`, with its standard error as context. Both runs should ask for the same 100x100 scan, so an exit code of 0 is the right expectation for both.

The new page comparison deserves a test of its own, because on a good build its failure branches are never entered by the scan cases. A wrong divisor or swapped row and column would go unnoticed until somebody relied on the message. The test should pin down that equal pages pass, that the 192-byte example gives exactly the message above, and that an empty saved page is described by its size. It needs no scanner and no file, only small buffers in memory.

I add no general helper that prints a whole `ProgramOutput` at every check. Several checks in these lines already stream the stream that matters to them, and dumping both streams everywhere would make reports longer without making them clearer. The headers stay as they are too: the page comparison belongs to this test's own check of the saved BMP file, and everything it uses comes from GoogleTest and the standard library.

@@ -85,9 +85,15 @@
     EXPECT_EQ("", run.standard_output);
 }
 
-// The bytes of the hex dump that follows the line `heading` in `text`.
+// The bytes of the hex dump that follows the line `heading` in `text`. A
+// text without that line fails the test, and no bytes are returned.
 Bytes DumpAfter(const std::string& text, const std::string& heading) {
-    std::istringstream lines(text.substr(text.find(heading) + heading.size()));
+    const size_t found = text.find(heading);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no line '" << heading << "' in the output:\n" << text;
+        return Bytes();
+    }
+    std::istringstream lines(text.substr(found + heading.size()));
     Bytes bytes;
     std::string line;
     std::getline(lines, line);  // the rest of the heading line
@@ -106,23 +112,66 @@
     EXPECT_EQ(DocumentedIdentifyResponse(),
               DumpAfter(run.standard_output, "response: 65 of 65 bytes"))
         << run.standard_output;
-    EXPECT_NE(std::string::npos, run.standard_output.find("\nresult: done\n"));
+    EXPECT_NE(std::string::npos, run.standard_output.find("\nresult: done\n"))
+        << run.standard_output;
 }
 
 // The pixels of a BMP file as the scanner sends them: rows from top to
 // bottom, red-green-blue or grey, no padding.
 Bytes ScannerPixelsOf(const Bytes& file, unsigned width, unsigned height, unsigned bits) {
+    const size_t fields_end = 30;  // behind the bits per pixel, the last field read here
+    if (file.size() < fields_end) {
+        ADD_FAILURE() << "the saved file has " << file.size()
+                      << " bytes, too short for the BMP header fields";
+        return Bytes();
+    }
     EXPECT_EQ('B', file.at(0));
     EXPECT_EQ('M', file.at(1));
-    EXPECT_EQ(file.size(), sim::GetLittleEndian(&file.at(2), 4));
-    EXPECT_EQ(width, sim::GetLittleEndian(&file.at(18), 4));
-    EXPECT_EQ(height, sim::GetLittleEndian(&file.at(22), 4));
-    EXPECT_EQ(bits, sim::GetLittleEndian(&file.at(28), 2));
+    EXPECT_EQ(file.size(), sim::GetLittleEndian(&file.at(2), 4)) << "file size in the header";
+    EXPECT_EQ(width, sim::GetLittleEndian(&file.at(18), 4)) << "width in the header";
+    EXPECT_EQ(height, sim::GetLittleEndian(&file.at(22), 4)) << "height in the header";
+    EXPECT_EQ(bits, sim::GetLittleEndian(&file.at(28), 2)) << "bits per pixel in the header";
     const unsigned long offset = sim::GetLittleEndian(&file.at(10), 4);
     const unsigned long stride = (width * (bits / 8) + 3) / 4 * 4;
     EXPECT_EQ(offset + stride * height, file.size());
     if (offset + stride * height > file.size()) return Bytes();
     return ScannerRowsOf(file.data() + offset, width, height, bits);
+}
+
+// Whether `saved` equals the page `expected`, both as the scanner sends
+// them. If not, the message tells how many bytes differ and where the first
+// one lies, rows and columns counted from 0 at the top left.
+testing::AssertionResult SamePixels(const Bytes& expected, const Bytes& saved, unsigned width,
+                                    unsigned bits) {
+    if (expected.size() != saved.size())
+        return testing::AssertionFailure() << "the page has " << expected.size()
+                                           << " pixel bytes, the saved file " << saved.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] != saved[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t bytes_per_pixel = bits / 8;
+    const size_t pixel = first / bytes_per_pixel;
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " pixel bytes differ, the first in column "
+           << pixel % width << " of row " << pixel / width << ", component "
+           << first % bytes_per_pixel << ": expected " << static_cast<unsigned>(expected[first])
+           << ", saved " << static_cast<unsigned>(saved[first]);
+}
+
+TEST(Iohost, PageComparisonNamesTheFirstPixelThatDiffers) {
+    const Bytes page(8 * 8 * 3, 10);
+    EXPECT_TRUE(SamePixels(page, page, 8, 24));
+    Bytes saved = page;
+    saved.at((2 * 8 + 5) * 3 + 1) = 20;
+    saved.back() = 30;
+    EXPECT_STREQ(
+        "2 of 192 pixel bytes differ, the first in column 5 of row 2, component 1: "
+        "expected 10, saved 20",
+        SamePixels(page, saved, 8, 24).message());
+    EXPECT_STREQ("the page has 192 pixel bytes, the saved file 0",
+                 SamePixels(page, Bytes(), 8, 24).message());
 }
 
 // A failed transaction still shows what came: here the status "no
@@ -228,6 +277,7 @@
     // cmd.exe gives iohost the file itself as its standard output.
     const testing_support::ProgramOutput filed = testing_support::RunProgram(
         "cmd.exe /c iohost.exe --scan page.bmp --size 100x100 > scan.log", folder.Path().c_str());
+    EXPECT_EQ(0u, piped.exit_code) << piped.standard_error;
     EXPECT_EQ(0u, filed.exit_code) << filed.standard_error;
     const std::string logged = testing_support::WithLineFeeds(testing_support::ReadFileBytes(log));
     for (const std::string& output : {piped.standard_output, logged}) {
@@ -274,14 +324,17 @@
             run.standard_output.find("Scanner: Quillorn SIM-1 simulated scanner, firmware 1.0.0\n"))
             << run.standard_output;
         for (const std::string& line : each.report)
-            EXPECT_NE(std::string::npos, run.standard_output.find("\n" + line)) << line;
+            EXPECT_NE(std::string::npos, run.standard_output.find("\n" + line))
+                << "no line '" << line << "' in the output:\n"
+                << run.standard_output;
 
         std::ifstream file(bmp, std::ios::binary);
         const Bytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        ASSERT_FALSE(bytes.empty());
+        ASSERT_FALSE(bytes.empty()) << bmp << " is missing or empty\n" << run.standard_error;
         EXPECT_FALSE(Listed(bmp + ".part"));
-        EXPECT_TRUE(PageBytes(each.width, each.height, each.bits) ==
-                    ScannerPixelsOf(bytes, each.width, each.height, each.bits));
+        EXPECT_TRUE(SamePixels(PageBytes(each.width, each.height, each.bits),
+                               ScannerPixelsOf(bytes, each.width, each.height, each.bits),
+                               each.width, each.bits));
     }
 }
 
